The title bar can go on showing an icon that no longer exists. When a program destroys an icon it gave to the tray or to a notification, or a background program ends and its icons go with it, the picture stays on the bar until something unrelated causes a repaint. A change of the system's caption colours is missed in the same way. The bar's regular look should notice both and ask for a repaint within one timer period. An idle bar must not start repainting on every tick, and an icon that is already gone must not trigger repeated repaints.

Refresh is the bar's periodic check on the 250 ms timer. It asks for a repaint in two cases: DropOrphans removed a tray icon, or Current() differs from shown_. shown_ describes the foreground window, its title and the dialog behind the Done button. Paint reads more than that. It reads two system colours, and it asks IconAlive about every icon before drawing it. Nothing remembers the outcome of those reads, so the periodic check cannot tell when one of them would now come out differently.

The icon case matters more. The tray and the notifications keep the owner's handle as given, and IconAlive exists because such a handle can go stale. Paint uses that check correctly and skips a dead handle. But the check helps only if a paint happens, and the death of an icon causes none. Until then, the pixels of the destroyed icon stay on the bar.

A concrete case shows this. Suppose a background program has one notification whose icon has handle 0x12, the bar has drawn it, and the program ends. A process's objects leave the handle table when it ends, so 0x12 stops naming an icon. The program has no tray icon, so DropOrphans returns false. The foreground window, its title and its Done button are the same, so Current() equals shown_. Under the present lines Refresh does nothing on this tick or on the following ones, and the icon stays on the bar.

The colours have the same cause. Paint fills the bar with COLOR_ACTIVECAPTION and draws text with COLOR_CAPTIONTEXT, reading both at that moment. If the active caption colour goes from 0x800000 to 0x008000, the next Refresh still compares the same three values and finds them equal. I still have to check which calls on the device can change these colours. The comparison costs two GetSysColor calls on a tick that finds nothing else to report, so I include it with the icons instead of leaving half of the gap open.

The remedy is to record what Paint actually used and compare against that. The obvious home would be shown_, but its type is declared in the class, and I want to keep this change inside the implementation. The window manager already offers a place: a Window has an extension pointer meant for data that a subsystem hangs on a window. A PaintRecord derived from wm::WindowExtension can hold the two colours and the handles drawn. It also has the right lifetime, because it goes when the bar's window goes, and a new bar starts with a new record.

I considered simply invalidating the bar on every tick. That would hide the problem, but the bar would be redrawn four times a second for the whole session, and the comparison with shown_ exists to avoid exactly that. Another option is to walk the current tray and notification lists in Refresh and invalidate when a handle is dead. That has a trap: a dead handle stays in its list after the repaint, so the condition would remain true and the bar would repaint on every tick.

Recording the drawn icons avoids the trap. In the example, the record holds 0x12 after the first paint. On the next tick IconAlive(0x12) is false, so Refresh calls Changed, which invalidates the window. The following Paint skips 0x12 and stores a record with an empty icon list. On the tick after that, any_of over an empty list is false, the colours match, and no further repaint is requested. For this reason the draw lambda must add a handle only after it has passed both tests, the one for an empty rectangle and the one for IconAlive.

Icons without room on the bar need the same care. Their rectangle is empty, so they are not drawn and do not enter the record. If such an icon is destroyed, the bar looks no different, and a repaint would gain nothing. The record therefore follows what is on screen and not what is in the lists, and Refresh does not have to compute the layout, which would mean measuring text on every tick.

For the colours, Paint should read them once, at the start, and use those same values for drawing and for the record. If it read them again at the end, a change during the paint would be recorded as if it had been drawn, and the bar would keep the old colour. With one reading, such a change shows up as a difference on the next tick. The colour example then works as expected: the record says 0x800000, CurrentColours() says 0x008000, and Refresh asks for the repaint.

The new window needs a record before its first paint. CreateParams has a prepare hook that runs on the window before WM_CREATE, so Create can attach one there. Its colours start as the present ones and its icon list starts empty. That matches what Create already does with shown_, which is set to the present state so that later comparisons start from it. A tick that arrives before the first paint therefore finds no difference in the record.

If creation fails, window_ is null, RecordOf returns null, and Refresh falls back to its two existing conditions. Changed already checks window_ before it invalidates. At the end of Paint, the window is looked up again before the new record is stored, so a handle that no longer names a window is simply passed over. RecordOf uses dynamic_cast because the extension pointer is shared by subsystems with different types, and a wrong type should read as no record.

DropOrphans must still run on every tick, before anything else, because it does work as well as answering a question. It stays the first operand of the first condition, so no short circuit can skip it. The record is consulted only when the older conditions found nothing, which keeps the existing reasons for a repaint as they are. ShownMayHaveChanged stays limited to shown_, because it answers hooks about the foreground window and window texts, and neither says anything about icons or colours.

Tests should pin down both the repaint and the quiet after it. One test adds a notification with an icon, lets the bar paint, destroys the icon and advances the clock by one timer period; the icon's place should then show the bar's background. Advancing further should leave the bar's count of validations unchanged. The same pair is worth having for a tray icon whose owner window lives on, because DropOrphans does not cover that case. A third test could destroy an icon hidden behind the more-sign and expect no repaint.

One visible limit remains by design: the destroyed icon's slot stays on the bar, empty, as it already does after any repaint today. Its notification or tray entry still exists, and removing it is up to its program. The comments that describe what decides a repaint have to mention the record too, since shown_ is no longer the whole answer.

@@ -4,9 +4,16 @@
  * Painting and every tap compute the layout afresh, so hit testing follows the same rules as
  * drawing. shown_ holds the foreground window, title and Done-button dialog as last painted.
  * Refresh and ShownMayHaveChanged compare it with Current to decide on a repaint, and Paint sets
- * it afterwards.
+ * it afterwards. The bar's window also carries a PaintRecord of the colours and icons last drawn.
+ * Refresh checks it too, because nothing tells the shell when an icon is destroyed or a system
+ * colour changes.
  */
 #include "shell/title_bar.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <aygshell.h>
 
@@ -22,6 +29,32 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr uint32_t kRefreshPeriodMs = 250;
+
+// The system colours the bar is drawn in.
+struct BarColours {
+  COLORREF background = 0;
+  COLORREF text = 0;
+  bool operator==(const BarColours&) const = default;
+};
+
+BarColours CurrentColours() {
+  return BarColours{GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_CAPTIONTEXT)};
+}
+
+// What the bar's window keeps of its last paint, next to shown_. A new record has the present
+// colours and no icons.
+struct PaintRecord : wm::WindowExtension {
+  BarColours colours = CurrentColours();
+  // The handles that were really drawn, notifications first. An icon without a slot, or one that
+  // was already destroyed at the time of the paint, is not among them.
+  std::vector<HICON> icons;
+};
+
+// The record on the bar's window; null when there is no such window or it carries no record.
+const PaintRecord* RecordOf(const wm::WindowManager& wm, HWND window) {
+  const wm::Window* bar = wm.Get(window);
+  return bar ? dynamic_cast<const PaintRecord*>(bar->extension.get()) : nullptr;
+}
 
 // Four cells of 6*s pixels sit in a 2x2 grid with an s-pixel gap, centred in the area. i%2 picks
 // the column and i/2 the row, so with s = 1 the flag is 13 pixels square.
@@ -53,7 +86,8 @@
 }  // namespace
 
 // An icon is drawn only while its handle still names an icon object in the kernel's table, because
-// the tray keeps the owner's handle as given.
+// the tray keeps the owner's handle as given. The owner may destroy the icon at any time, or end
+// and take it along, so Refresh asks the same again of the icons on the bar.
 bool TitleBar::IconAlive(HICON icon) const {
   kernel::Object* object = shell_.kernel().handles().Find(kernel::ToValue(icon));
   return object && object->type == kernel::ObjectType::Icon;
@@ -68,6 +102,8 @@
   params.width = GetSystemMetrics(SM_CXSCREEN);
   params.height = GetSystemMetrics(SM_CYCAPTION);
   params.no_activate = true;
+  // With a record from the start, a tick before the first paint finds no difference in it.
+  params.prepare = [](wm::Window& bar) { bar.extension = std::make_unique<PaintRecord>(); };
   // The bar gets a new window here, so a list of hidden icons opened for the old one is dropped
   // first.
   overflow_.Forget();
@@ -102,9 +138,21 @@
 void TitleBar::Refresh() {
   // DropOrphans runs first on every tick, so icons of destroyed windows leave within one timer
   // period even when nothing else changed.
-  if (shell_.tray().DropOrphans() || Current() != shown_) Changed();
-}
-
+  bool stale = shell_.tray().DropOrphans() || Current() != shown_;
+  const PaintRecord* last = RecordOf(shell_.wm(), window_);
+  if (!stale && last) {
+    // Only icons that were drawn count. A destroyed icon stays in the tray or the notifications,
+    // but the next paint leaves it out of the record, so it causes one repaint and not one on
+    // every tick.
+    auto gone = [this](HICON icon) { return !IconAlive(icon); };
+    stale = last->colours != CurrentColours() ||
+            std::any_of(last->icons.begin(), last->icons.end(), gone);
+  }
+  if (stale) Changed();
+}
+
+// The hooks that lead here report the foreground window and window texts, so the icons and the
+// colours are left to Refresh.
 void TitleBar::ShownMayHaveChanged() {
   if (Current() != shown_) Changed();
 }
@@ -123,21 +171,26 @@
 
 void TitleBar::Paint(HWND window) {
   Shell& shell = shell_;
+  // The new record reads the colours once, and the bar is drawn in those. A colour that changes
+  // during the paint then differs from the record on the next tick.
+  auto painted = std::make_unique<PaintRecord>();
+  const COLORREF text = painted->colours.text;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
-  paint::Fill(dc, client, GetSysColor(COLOR_ACTIVECAPTION));
+  paint::Fill(dc, client, painted->colours.background);
   Layout layout = ComputeLayout();
   DrawStartFlag(dc, layout.start);
-  COLORREF text = GetSysColor(COLOR_CAPTIONTEXT);
   paint::Text(dc, TitleThatFits(layout.title.right - layout.title.left), layout.title,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, text, shell.Font(true));
   int icon = GetSystemMetrics(SM_CXSMICON);
-  // Skips items with no slot (an empty rectangle) and handles that no longer name an icon.
+  // Skips items with no slot (an empty rectangle) and handles that no longer name an icon. What
+  // it skips stays out of the record, or Refresh would find it gone on every tick.
   auto draw = [&](HICON handle, const RECT& r) {
-    if (!wm::RectEmpty(r) && IconAlive(handle))
-      DrawIconEx(dc, r.left, r.top, handle, icon, icon, 0, nullptr, DI_NORMAL);
+    if (wm::RectEmpty(r) || !IconAlive(handle)) return;
+    DrawIconEx(dc, r.left, r.top, handle, icon, icon, 0, nullptr, DI_NORMAL);
+    painted->icons.push_back(handle);
   };
   const auto& notes = shell.notifications().all();
   // The layout holds one rectangle per notification and per tray icon, so the same index reaches
@@ -152,9 +205,10 @@
                 shell.Font(true));
   }
   EndPaint(window, &ps);
-  // Recording what was just painted lets Refresh skip repaints until the foreground, its title or
-  // its Done dialog differs.
+  // Recording what was just painted lets Refresh skip repaints until the foreground, its title,
+  // its Done dialog or a colour differs, or an icon that was drawn is destroyed.
   shown_ = Current();
+  if (wm::Window* bar = shell.wm().Get(window)) bar->extension = std::move(painted);
 }
 
 // The order of checks decides overlaps: ok, more-sign, tray, notifications, then Start. Hidden
